The soak's memory check can fail a healthy run. In a short run, the first action may already carry the game past the warm-up, so the whole resident memory is reported as growth. In a long run, a peak during the warm-up counts as growth after it. Where resident memory cannot be read, the summary shows zero megabytes and no growth. Growth should be measured from the end of a warm-up long enough for the caches to fill. A run too short for that, or without readable memory, should say so in the summary and not fail over memory.

The memory check rests on two numbers, `atWarmUp` and `highest`, and the failure fires when `memory.highest - memory.atWarmUp` exceeds `kAllowedGrowth`, which is 256 KB. The comparison itself is sound. The trouble is in how the two numbers are collected, because each can hold something other than what its name says.

`atWarmUp` starts at 0 and is only set by a sample taken while `game->inputEvents() <= warmUp`. Nothing guarantees that such a sample exists. The loop looks at the event count after `player->act(*game)`, and one action can deliver several input events, or a whole burst of them. If the first action already goes past `warmUp`, the condition is false from the first sample on and the baseline stays 0.

Take `--events 20`. `sampleEvery` is the larger of 1 and 20 / 50, so 1, and `warmUp` is 4. Suppose the first action delivers 5 input events and the process holds 60 MB. The sample is due, but 5 is more than 4, so `atWarmUp` remains 0 while `highest` becomes 60 MB. The difference is 61440 KB, and the run fails with a message about memory growth although nothing leaked. With fewer than 5 events `warmUp` is 0, so the baseline cannot be set at all once any event has been delivered.

`highest` has the opposite fault: it takes in every sample, those of the warm-up included. Take the default 100000 events, where `sampleEvery` is 2000 and `warmUp` is 20000. If memory stands at 70 MB at the sample near event 10000, settles at 66 MB by the last warm-up sample and stays there, the difference is 4096 KB. The run fails for a peak that came before the moment from which growth is supposed to count.

There is a smaller slip in the same condition. The sample meant for event 20000 is taken after the first step that reaches it, and if that step ends at 20002 the sample no longer counts as warm-up. The baseline is then the one from around event 18000, so the last stretch of cache filling is charged to the game as growth.

The third case goes the other way. `residentBytes` ignores whether reading `/proc/self/statm` worked, so on a system without that file it returns 0 each time. Both numbers are then 0, the summary prints 0.0 MB with +0 KB, and the run passes as if its memory had been found flat. That is worse than saying nothing, because it claims a measurement that was never made.

The cure is to start sampling where the warm-up ends. `Memory` becomes a small class whose `nextSample_` begins at the warm-up's length, so the first sample it takes is the baseline by construction, and `highest_` only ever sees that sample and the later ones. The separate question of whether a sample lies before or after the warm-up disappears. So do the three loose variables in `main`, which now creates `Memory memory(options.events)` and calls `memory.watch(game->inputEvents())` after each action.

I considered a smaller repair: keep the loop as it is and, if the baseline is still 0, take the first sample as the baseline. That removes the 61440 KB figure, but not the false alarm. In the run of 20 events the baseline would be read after a single action, and the caches of pictures, text and sound would fill afterwards. Converted sound alone can probably take more than 256 KB. A fifth of a very short run is simply not a warm-up.

So the warm-up gets a lower bound, `kShortestWarmUp`, of 1000 input events. A fifth of the run reaches that from 5000 events upwards, so the default run keeps its warm-up of 20000. The value 1000 is my judgement of how long the caches need, and it should be checked against a few real runs. If it proves too low, short runs can still fail wrongly and the constant should go up. Raising `kAllowedGrowth` instead would be the wrong lever, since it would hide the slow leaks that the limit is there to show.

With that bound a run may end before there are two samples to compare. `notMeasured()` covers this: with fewer than two samples it returns a reason, and `report` prints "resident memory not judged" followed by that reason in place of the megabytes. The growth is 0 in that state, because either both numbers are still 0 or they come from the same sample, so the check in `main` passes without a further condition. For `--events 20` no sample is taken, the summary says the run is too short, and memory does not fail the run.

For reading, `residentBytes` returns a `std::optional<long long>` that is empty when the extraction fails. `watch` remembers the failure and skips that sample. If an occasional read fails in an otherwise readable run, the remaining samples are still judged, and no stray 0 can become the baseline. If none can be read, the summary gives that as the reason. I do not turn this into a failure, because a system without that file passes today, and the soak's other checks are worth having there.

The check must stay as sharp for real leaks. In the long example the first sample is taken at event 20002 with 66 MB; if memory stays there, the growth is 0 KB and the run passes. If it climbs to 67 MB by the end, the growth is 1024 KB, which is above 256, and the run fails with the same message and the same replay command as now. After the baseline a sample still falls due every `sampleEvery_` events, so the one due at event 100000 is still taken.

The summary line for a measured run keeps its wording, including the suffix about AddressSanitizer. I split the `printf` in two so that only the memory half varies. The comment above the constants also has to change, since it describes the warm-up as exactly the first fifth of the run.

What a test should pin down follows from this. A run of a handful of events exits with 0 and says that memory was not judged, whatever the seed does with its first action. A run of 1000 events or a little more is the edge where the first sample may also be the last, and it should give the same answer. Beyond that, a deliberate leak of more than 256 KB after the warm-up in a default run must still exit with 1.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -40,11 +42,11 @@
     return argc % 2 == 1 && options.events > 0;
 }
 
-// Resident memory of this process, in bytes.
-long long residentBytes() {
+// Resident memory of this process, in bytes; nothing where it cannot be read.
+std::optional<long long> residentBytes() {
     std::ifstream statm("/proc/self/statm");
     long long size = 0, resident = 0;
-    statm >> size >> resident;
+    if (!(statm >> size >> resident)) return std::nullopt;
     return resident * sysconf(_SC_PAGESIZE);
 }
 
@@ -54,11 +56,13 @@
 // played to their end, as the audio device would.
 constexpr std::size_t kVoicesBeforeFlush = 256;
 constexpr long long kPlayOutEvery = 16;       // flushes
-// Memory: sampled every so many events; from the end of the first fifth of
-// the run, the warm-up in which the caches of pictures, text and sound fill,
-// it may grow by no more than this, so a leak of a few hundred bytes a spin
-// shows.
+// Memory: the warm-up, in which the caches of pictures, text and sound fill,
+// is the first fifth of the run, but no shorter than kShortestWarmUp, since
+// the caches need their time however short the run is. From its end on,
+// memory is sampled every 1/kSamples of the run and may grow by no more than
+// kAllowedGrowth, so a leak of a few hundred bytes a spin shows.
 constexpr long long kSamples = 50;
+constexpr long long kShortestWarmUp = 1000;   // input events
 constexpr long long kAllowedGrowth = 256LL * 1024;
 // Under AddressSanitizer freed memory waits in quarantine, so resident memory
 // says nothing about leaks there; LeakSanitizer judges them instead.
@@ -68,10 +72,45 @@
 constexpr bool kMemoryJudged = true;
 #endif
 
-// The memory samples of a run.
-struct Memory {
-    long long atWarmUp = 0;
-    long long highest = 0;
+// The memory samples of a run. None is taken during the warm-up; the first
+// one after it is what the later ones are held against.
+class Memory {
+public:
+    explicit Memory(long long events)
+        : sampleEvery_(std::max(1LL, events / kSamples)), nextSample_(std::max(kShortestWarmUp, events / 5)) {}
+
+    // Called after every action with the input events so far; takes a sample
+    // when one is due.
+    void watch(long long inputEvents) {
+        if (inputEvents < nextSample_) return;
+        nextSample_ += sampleEvery_;
+        const std::optional<long long> resident = residentBytes();
+        if (!resident) {
+            unreadable_ = true;
+            return;
+        }
+        if (samples_ == 0) atWarmUp_ = *resident;
+        ++samples_;
+        highest_ = std::max(highest_, *resident);
+    }
+
+    long long atWarmUp() const { return atWarmUp_; }
+    long long highest() const { return highest_; }
+    // 0 while there are no two samples to compare.
+    long long growth() const { return highest_ - atWarmUp_; }
+    // Why there is no growth to speak of; null when it was measured.
+    const char* notMeasured() const {
+        if (samples_ >= 2) return nullptr;
+        return unreadable_ ? "it cannot be read here" : "the run is too short";
+    }
+
+private:
+    long long sampleEvery_;
+    long long nextSample_;  // the first: the end of the warm-up
+    long long samples_ = 0;
+    long long atWarmUp_ = 0;
+    long long highest_ = 0;
+    bool unreadable_ = false;
 };
 
 void report(const soak::SoakGame& game, const Options& options, double seconds, const Memory& memory, std::size_t sounds) {
@@ -87,10 +126,15 @@
     std::printf("soak: %lld bursts queued at once, %lld with due timers; %lld message boxes, %lld timer events ran "
                 "while one was up\n",
                 game.bursts(), game.burstsWithTimers(), game.boxes(), game.timerEventsUnderBoxes());
-    std::printf("soak: %zu sounds started, freed in %lld flushes (%lld played to their end); resident memory "
-                "%.1f MB after warm-up, %.1f MB at most (%+lld KB%s)\n",
-                sounds, game.flushes(), game.playedOut(), megabytes(memory.atWarmUp), megabytes(memory.highest),
-                (memory.highest - memory.atWarmUp) / 1024, kMemoryJudged ? "" : ", not judged under AddressSanitizer");
+    std::printf("soak: %zu sounds started, freed in %lld flushes (%lld played to their end); ", sounds,
+                game.flushes(), game.playedOut());
+    if (const char* why = memory.notMeasured()) {
+        std::printf("resident memory not judged: %s\n", why);
+        return;
+    }
+    std::printf("resident memory %.1f MB after warm-up, %.1f MB at most (%+lld KB%s)\n",
+                megabytes(memory.atWarmUp()), megabytes(memory.highest()), memory.growth() / 1024,
+                kMemoryJudged ? "" : ", not judged under AddressSanitizer");
 }
 
 // The command that plays the same game again.
@@ -108,10 +152,7 @@
     }
     std::printf("soak: seed %u, %lld input events\n", options.seed, options.events);
     std::fflush(stdout);
-    const long long sampleEvery = std::max(1LL, options.events / kSamples);
-    const long long warmUp = options.events / 5;
-    Memory memory;
-    long long nextSample = sampleEvery;
+    Memory memory(options.events);
     const auto started = std::chrono::steady_clock::now();
     std::unique_ptr<soak::SoakGame> game;
     std::unique_ptr<soak::RandomPlayer> player;
@@ -121,21 +162,16 @@
         while (game->inputEvents() < options.events) {
             player->act(*game);
             if (game->heldVoices() >= kVoicesBeforeFlush) game->flushAudio((game->flushes() + 1) % kPlayOutEvery == 0);
-            if (game->inputEvents() >= nextSample) {
-                nextSample += sampleEvery;
-                const long long resident = residentBytes();
-                if (game->inputEvents() <= warmUp) memory.atWarmUp = resident;
-                memory.highest = std::max(memory.highest, resident);
-            }
+            memory.watch(game->inputEvents());
         }
         const std::size_t sounds = game->soundsStarted();
         game->flushAudio(true);
         game->close();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         report(*game, options, seconds, memory, sounds);
-        if (kMemoryJudged && memory.highest - memory.atWarmUp > kAllowedGrowth) {
+        if (kMemoryJudged && memory.growth() > kAllowedGrowth) {
             std::fprintf(stderr, "soak FAILED (seed %u): resident memory grew by %lld KB after warm-up, more than %lld KB\n",
-                         options.seed, (memory.highest - memory.atWarmUp) / 1024, kAllowedGrowth / 1024);
+                         options.seed, memory.growth() / 1024, kAllowedGrowth / 1024);
             replay(argv[0], options);
             return 1;
         }
